The tests for stored offsets check only the first character of each reading step, so an offset that lands on a neighbouring copy of the same character passes. Laid-out lines, whose offsets line reading depends on, have no direct check of their characters. Nor does any test stop a reading at one step size or window width and pick it up at another, although that is what the offsets are for. Please cover these three points for the existing stored texts, and add a poem of one verse a line to those texts. The program itself should not change.

A reading log keeps offsets into the article's stored lines joined with a line feed, and the program promises that a reading begins where the last one stopped, whatever the window's width or the step's size. The tests around `stepsKnowWhereTheyBegin` exist to hold that promise, so I start from what they really prove.

For each step, the present test compares `stored.at(step.Offset)` with `step.Text.front()`, requires the offsets to rise, and asks `StepAtOffset` for the step's first position and for the last position before the next step. These are good checks, but only one character of the step's text takes part. If the text holds the same character twice in a row, an offset that is one too high still points at a matching character.

A poem shows this well. Its first stored line is 兰叶春葳蕤， which takes offsets 0 to 5, with the line feed at 6. The second line, 桂华秋皎洁。, starts at 7, and the third, 欣欣此生意，, starts at 14. Suppose that the step showing the third line reported 15 instead of 14. The character at 15 is also 欣, so the comparison of the first character passes. The offsets still rise, and the lookup agrees with itself, because it uses the same wrong number.

The remedy is to compare the step's whole text with the stored text between its offset and the offset of the next step. With the right offset 14, that stretch begins 欣欣此生意， and matches the step. With 15 it begins 欣此生意，, which does not start with the step's text, so the check fails as it should.

The two texts cannot be compared character by character, because white space legitimately differs. A stored line feed inside a wrapped sentence disappears or becomes a space, the hanging indent of a manual page is dropped, and a step of several lines joins them with line feeds of its own. I therefore strip white space from both sides first, in a small helper named `Unspaced`. It relies on `QChar::isSpace`, which also covers the full-width space used as a Chinese paragraph indent.

I ask for `startsWith` rather than equality. What lies between two steps goes with the earlier one, and a stretch without a counted character gives no step, so the stored range may hold a little more than the step shows. The prefix is still strict enough: the step's text must begin exactly at its offset and must end before the next step begins.

The second gap is in the laid-out lines. `TLaidLine` carries `Sources`, its own map to the stored text, and line reading probably takes its step offsets from there. A step begins at only one position of a line, or two when lines are halved, so a map that goes wrong after a joint in the middle of a line could escape notice. The new test `linesKnowWhereTheyWereStored` walks through every character of every line at widths of 24, 50 and 100 cells.

For each character, the offset must be greater than the one before it, and the stored character there must be the same. A space needs its own rule. One put in at a joint stands where the wrapped line ended, where the stored text has a line feed or a dropped trailing space, so for a space I only require that the stored character be white space. Exact equality would be wrong there, and skipping spaces altogether would give away a check that costs nothing.

Walking the characters that are shown says nothing about characters that are missing. The same test therefore gathers the lines' texts and compares them with the stored text, white space aside. Closing marks may hang beyond the width, and trailing spaces are dropped, but no visible character may be lost or repeated, and hyphens at a joint stay.

The third gap is the purpose itself. The existing lookups always ask a schedule about its own offsets. In `readingResumesAtAnotherSize` I take the offset of every step of one schedule and look it up in every schedule, follow reading and line reading alike. The step found must begin at or before that offset, and the next step, if there is one, must begin after it. In the poem, a reading that stops at 7 and resumes in steps of two lines should land on the step that begins at 0 when the following one begins at 14.

One case needs care. Follow reading does not show a paragraph's indent, so its first step may begin after offset 0, whereas a line step may begin at the indent itself. No step then begins at or before the asked offset, and the bound I require cannot hold. I skip offsets that lie before the first step of the schedule being resumed. The skip is narrow, since it concerns only the opening of the article.

Both step tests need the same set of schedules: three sets of follow options, and line reading at two widths in three units. At present they are built inside `stepsKnowWhereTheyBegin`. Copying that block would let the two lists drift apart, so I move it into a helper, `SchedulesOf`, with the same options, widths and pace of 600. The existing test then covers exactly the combinations that it covers now.

I add the poem to `AddStoredTextRows`, so that every test fed from those rows gets it. It has eight lines of one verse each, all of them paragraphs of their own, and it brings the doubled character of the example. The length matters as well: the step test requires more than three steps, and eight lines give at least four even when two lines make a step. The four-line poem used elsewhere for verse would risk falling short of that bound.

What remains to check is the cost and the strictness. The cross lookup is quadratic in the number of schedules, but nine schedules over a few paragraphs are small work for a unit test. Every existing assertion stays as it is, and the expectations I add follow from the documented meaning of the offsets, the sources and `StepAtOffset`. A failure would therefore point at a broken offset rather than at a matter of taste in where steps are cut.

@@ -55,6 +55,36 @@
     return texts;
 }
 
+// The text without its white space, which joints and line breaks drop or put in.
+QString Unspaced(const QString &text) {
+    QString bare;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            bare.append(ch);
+        }
+    }
+    return bare;
+}
+
+// Both readings of the stored lines at several sizes: follow reading with several options, line
+// reading at several widths and step units.
+QList<TPaceSchedule> SchedulesOf(const QStringList &lines) {
+    const TWordCutter cutter;
+    QList<TPaceSchedule> schedules;
+    for (const TFollowOptions &options :
+         {TFollowOptions{}, TFollowOptions{3, 1, false}, TFollowOptions{8, 2, true}}) {
+        schedules.append(BuildFollowSchedule(lines, options, cutter, 600));
+    }
+    for (const int cells : {24, 50}) {
+        for (const TLineStepUnit unit :
+             {TLineStepUnit::Line, TLineStepUnit::HalfLine, TLineStepUnit::TwoLines}) {
+            schedules.append(
+                BuildLineSchedule(LayOutLines(lines, cells, &TextCells), unit, 600).Pace);
+        }
+    }
+    return schedules;
+}
+
 // The first lines of a Chinese paragraph wrapped at 40 cells: full lines that end inside a
 // sentence (the last one in 从标准输入读|取。).
 QStringList FullLines() {
@@ -79,8 +109,12 @@
     void verseFollowsTheCaesura();
     void charactersKnowWhereTheyWereStored_data();
     void charactersKnowWhereTheyWereStored();
+    void linesKnowWhereTheyWereStored_data();
+    void linesKnowWhereTheyWereStored();
     void stepsKnowWhereTheyBegin_data();
     void stepsKnowWhereTheyBegin();
+    void readingResumesAtAnotherSize_data();
+    void readingResumesAtAnotherSize();
 };
 
 void TestArticleParagraphs::wrappedTextReadsAsUnwrapped_data() {
@@ -271,6 +305,12 @@
             "                 令将从标准输入读取。  这个选项允许在启动一个交互 shell 时可以"),
         QStringLiteral("                 设置位置参数。")};
     QTest::newRow("one paragraph a line") << ManualParagraphs;
+    // 欣欣: the character after the line's first is the same one.
+    QTest::newRow("one verse a line") << QStringList{
+        QStringLiteral("兰叶春葳蕤，"), QStringLiteral("桂华秋皎洁。"),
+        QStringLiteral("欣欣此生意，"), QStringLiteral("自尔为佳节。"),
+        QStringLiteral("谁知林栖者，"), QStringLiteral("闻风坐相悦。"),
+        QStringLiteral("草木有本心，"), QStringLiteral("何求美人折？")};
 }
 
 void TestArticleParagraphs::charactersKnowWhereTheyWereStored_data() {
@@ -299,6 +339,35 @@
     QCOMPARE(joints, lines.size() - ArticleParagraphs(lines).size());
 }
 
+void TestArticleParagraphs::linesKnowWhereTheyWereStored_data() {
+    AddStoredTextRows();
+}
+
+// Every character of a laid-out line is the stored character at its offset (a space put in at a
+// joint stands on white space), and the lines together show the whole stored text.
+void TestArticleParagraphs::linesKnowWhereTheyWereStored() {
+    QFETCH(QStringList, lines);
+    const QString stored = lines.join(u'\n');
+    for (const int cells : {24, 50, 100}) {
+        QString shown;
+        int last = -1;
+        for (const TLaidLine &line : LayOutLines(lines, cells, &TextCells)) {
+            shown.append(line.Text);
+            for (int at = 0; at < line.Text.size(); ++at) {
+                const int offset = SourceOffset(line.Sources, at);
+                QVERIFY(offset > last); // in the stored order, never twice
+                last = offset;
+                if (line.Text.at(at) == u' ') {
+                    QVERIFY(stored.at(offset).isSpace());
+                } else {
+                    QCOMPARE(stored.at(offset), line.Text.at(at));
+                }
+            }
+        }
+        QCOMPARE(Unspaced(shown), Unspaced(stored));
+    }
+}
+
 void TestArticleParagraphs::stepsKnowWhereTheyBegin_data() {
     AddStoredTextRows();
 }
@@ -308,20 +377,7 @@
 void TestArticleParagraphs::stepsKnowWhereTheyBegin() {
     QFETCH(QStringList, lines);
     const QString stored = lines.join(u'\n');
-    const TWordCutter cutter;
-    QList<TPaceSchedule> schedules;
-    for (const TFollowOptions &options :
-         {TFollowOptions{}, TFollowOptions{3, 1, false}, TFollowOptions{8, 2, true}}) {
-        schedules.append(BuildFollowSchedule(lines, options, cutter, 600));
-    }
-    for (const int cells : {24, 50}) {
-        for (const TLineStepUnit unit :
-             {TLineStepUnit::Line, TLineStepUnit::HalfLine, TLineStepUnit::TwoLines}) {
-            schedules.append(
-                BuildLineSchedule(LayOutLines(lines, cells, &TextCells), unit, 600).Pace);
-        }
-    }
-    for (const TPaceSchedule &schedule : schedules) {
+    for (const TPaceSchedule &schedule : SchedulesOf(lines)) {
         QVERIFY(schedule.Steps.size() > 3);
         for (int i = 0; i < schedule.Steps.size(); ++i) {
             const TPaceStep &step = schedule.Steps.at(i);
@@ -331,6 +387,9 @@
             const int end = i + 1 < schedule.Steps.size() ? schedule.Steps.at(i + 1).Offset
                                                           : static_cast<int>(stored.size());
             QCOMPARE(schedule.StepAtOffset(end - 1, stored.size()), i);
+            // The whole step stands there, not only a character like its first.
+            const QString held = stored.mid(step.Offset, end - step.Offset);
+            QVERIFY(Unspaced(held).startsWith(Unspaced(step.Text)));
         }
         // Outside the text: the first step.
         QCOMPARE(schedule.StepAtOffset(-1, stored.size()), 0);
@@ -338,5 +397,31 @@
     }
 }
 
+void TestArticleParagraphs::readingResumesAtAnotherSize_data() {
+    AddStoredTextRows();
+}
+
+// A reading left at any step of one schedule goes on, in every other, at the step that holds the
+// offset it was left at.
+void TestArticleParagraphs::readingResumesAtAnotherSize() {
+    QFETCH(QStringList, lines);
+    const int length = JoinedLength(lines);
+    const QList<TPaceSchedule> schedules = SchedulesOf(lines);
+    for (const TPaceSchedule &left : schedules) {
+        for (const TPaceSchedule &resumed : schedules) {
+            for (const TPaceStep &step : left.Steps) {
+                if (step.Offset < resumed.Steps.first().Offset) {
+                    continue; // in the indent before the first step
+                }
+                const int found = resumed.StepAtOffset(step.Offset, length);
+                QVERIFY(found >= 0 && found < resumed.Steps.size());
+                QVERIFY(resumed.Steps.at(found).Offset <= step.Offset);
+                QVERIFY(found + 1 == resumed.Steps.size() ||
+                        resumed.Steps.at(found + 1).Offset > step.Offset);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArticleParagraphs)
 #include "test_article_paragraphs.moc"
